The tests for the name prompt, the character card and the About window dismiss them with the mouse only, though these frameless windows also close by Escape. If Escape stopped working, or began to save a half-edited name, this suite would stay green. Please cover keyboard use: Escape closes each of the three windows, ordinary keys leave them open, and dismissing the prompt writes nothing, even when there is no settings file yet. Saving with Space on the button belongs here too. Tests that dismiss the prompt or the About window should also check that it is really gone.

The three small windows have no title bar, so a person has two ways to dismiss them: a click, or the Escape key. `ChildWindow`, the base of all three, promises both. The tests here exercise the first way thoroughly and the second not at all. The one key they ever send is Return in the prompt's edit box, chosen by the `enter` flag of the saving test.

That gap matters more than a missing cosmetic case. The main window is disabled while one of these windows is open and waits for `closed` before it enables itself again. Someone working from the keyboard who finds Escape dead is left with a window in front and no obvious way back. For the prompt there is a second danger: Escape must discard the edited name, and a mistake there would silently overwrite the settings.

There is also an unevenness in what the present tests check after closing. The card test compares both `closed.count()` and `card.isVisible()`, and its comment explains why: a card that sent the signal and stayed would otherwise pass. The About test stops at the count, and so does the prompt's dismissal test apart from its comparison of the file. A window that emitted `closed` once and remained on the screen would pass both, so I want the visibility check in those two places as well.

For the tables I want one column that says how a widget is acted on. A boolean such as `enter` works for two rows, but it ties one key to one control, and a third row would need a second flag. I replace it with the control's object name and an integer `key`, where 0 means a click. The helper `click_or_press` turns that pair into either the existing `click` or `QTest::keyClick`, so the choice of the point to click stays where it already is.

I considered a `Qt::Key` column instead of an integer. It would need some enumerator to stand for a click, which reads worse than a named zero, and plain integers work as test data without depending on how the enum is registered. The cast back to `Qt::Key` happens in one place, inside the helper.

The saving test keeps both of its present rows with the same meaning: `Command1` with a click, and `Text1` with Return. The new row sends Space to `Command1`, the usual way to press a focused button. All three start from the same state, with mode 1 read when the prompt opened and mode 0 written behind its back. The text `"  Иван Петров \t"` must therefore end as the lines `" 1 "` and `"Иван Петров \t"` in each row. Nothing about the expected bytes changes.

For dismissal I add Escape sent to `Text1` and Escape sent to `Command1`. Sending it to the prompt alone would miss the interesting part, because in use the key arrives first at whichever control has the focus. Neither a `QLineEdit` nor an idle `QPushButton` has a use for Escape, so Qt passes the event on to the parent, and the prompt gets its chance to close. A control that swallowed the key would show up in exactly these rows.

Take the row for Escape on the button. The settings hold `" 1 "` and `"Маша"`, the box is changed to `"Иван 2"`, and then Escape goes to `Command1`. Today no row produces that sequence, so a prompt that saved at this point would go unnoticed. With the new row the test requires one `closed` signal, a hidden prompt and a file that still holds the bytes for `" 1 "` and `"Маша"`. A saved `"Иван 2"` fails the last comparison.

In the same test I also type two characters into the box before the closing action. At present the text is placed only with `setText`, which sends no key events, so nothing shows that typing leaves the prompt open. The typing has to come before the click in the box, because that click may move the cursor and the characters would then land somewhere else. Starting from `"Иван"` with the cursor at the end, the keys `" 2"` give `"Иван 2"`, and the comment about the pending text has to name that value.

A prompt opened without a settings file deserves a case of its own. The existing test for a missing file presses `Command1` and expects a file with mode 0, which pins down the saving side. The opposite side is untested: dismissing the prompt must not create that file. I check this for a click near the corner and for Escape, with a changed name in the box, so that a stray save would leave a file to find.

The three windows share one rule for keys, so a single table over all of them suits it better than near copies in each window's tests. Each window gets Escape, which must close it, and a letter and F1, which must not. The negative rows are needed because a handler that closed on any key would satisfy the Escape rows perfectly. I leave Return out of this table, since Enter is how the prompt saves and the table is about keys that have no job.

That test needs to build a window from a name. A small factory returning `std::unique_ptr<ChildWindow>` does it, and `ChildWindow::closed` serves all three, so the body has no branches. An unknown name ends the run through `qFatal`, the same way `part` treats a missing control. The test also compares the settings bytes in every row. That only bites for the prompt, but it costs nothing for the others and spares a condition.

The card has one special spot, the count in `Label4`, whose click must leave the card open. I extend that row so that Escape follows the click and must then close the card. For `Label4` the test sees zero signals and a visible card first, as it does now, and then one signal and a hidden card. This shows that the ignored click has not left the card deaf to the keyboard.

These are test cases only, and every check already made stays in force. I expect them to hold, because they restate what the window classes promise about Escape and ordinary Qt behaviour for the other keys. On some Qt versions the test library may print a warning when a window does not accept a key such as F1; as far as I know that is only a message and not a failure, but it is worth a look on the first run.

@@ -4,8 +4,10 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 
 #include "common/cp1251.h"
+#include "common/ui/child_window.h"
 #include "common/ui/look.h"
 #include "shell/ui/about_window.h"
 #include "shell/ui/card_window.h"
@@ -33,22 +35,53 @@
   QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at.isNull() ? w->rect().center() : at);
 }
 
+// What a row of a table does to a widget: a key, or kClick for the mouse. Plain numbers, so that
+// 0, which is no key, can stand for the click.
+constexpr int kClick = 0;
+constexpr int kEscape = Qt::Key_Escape;
+constexpr int kReturn = Qt::Key_Return;
+constexpr int kSpace = Qt::Key_Space;
+constexpr int kLetter = Qt::Key_A;
+constexpr int kF1 = Qt::Key_F1;
+
+// Clicks the widget at the point click() would take, or sends it the key. The key goes to this
+// widget whatever has the focus; one it has no use for goes on to its parents, as in real use.
+void click_or_press(QWidget* w, int key, QPoint at = {}) {
+  if (key == kClick)
+    click(w, at);
+  else
+    QTest::keyClick(w, static_cast<Qt::Key>(key));
+}
+
+// One of the three windows by a short name, for the tests of what they have in common.
+std::unique_ptr<ChildWindow> make_window(const QString& name, const QString& root) {
+  if (name == u"about") return std::make_unique<AboutWindow>(root, QStringLiteral(TALVEN_SOURCE_DIR "/persona"));
+  if (name == u"card") return std::make_unique<CardWindow>(root, nullptr);
+  if (name == u"prompt") return std::make_unique<NamePrompt>(root, nullptr);
+  qFatal("no window %s", qPrintable(name));
+}
+
 }  // namespace
 
 // Each test writes a temporary persona, builds one of the windows on its directory, and checks the
 // labels, the files written and the closed signal. The persona files must be in place before the
-// window is constructed, since the constructor is what reads them.
+// window is constructed, since the constructor is what reads them. The windows have no title bar, so
+// both ways of dismissing them, a click and Escape, are tried.
 class SmallWindowsTest : public QObject {
   Q_OBJECT
 
  private slots:
   void name_prompt_saves_the_trimmed_name_with_the_mode_read_data() {
-    QTest::addColumn<bool>("enter");
-    QTest::newRow("Ввод") << false;
-    QTest::newRow("Enter in the box") << true;
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<int>("key");
+    QTest::newRow("Ввод") << "Command1" << kClick;
+    QTest::newRow("Enter in the box") << "Text1" << kReturn;
+    // The way to press the button once Tab has moved the focus to it.
+    QTest::newRow("Space on the button") << "Command1" << kSpace;
   }
   void name_prompt_saves_the_trimmed_name_with_the_mode_read() {
-    QFETCH(bool, enter);
+    QFETCH(QString, where);
+    QFETCH(int, key);
     TempPersona persona;
     // Mode 1 goes into the file first and 0 replaces it later, so a " 1 " at the end can come from
     // nowhere but the value the prompt kept.
@@ -65,10 +98,7 @@
     // Two leading blanks and a blank with a tab at the end: the leading ones go, but the tab is
     // not a blank and shields the space before it, which leaves "Иван Петров \t".
     text1->setText(QStringLiteral("  Иван Петров \t"));
-    if (enter)
-      QTest::keyClick(text1, Qt::Key_Return);
-    else
-      click(part(prompt, "Command1"));
+    click_or_press(prompt.findChild<QWidget*>(where), key);
     // Blanks only, as every text of the persona is trimmed: the tab stays.
     QCOMPARE(persona.bytes(paths::kSettings), cp1251_lines({QStringLiteral(" 1 "), QStringLiteral("Иван Петров \t")}));
     QCOMPARE(closed.count(), 1);
@@ -89,10 +119,16 @@
 
   void name_prompt_closes_without_saving_data() {
     QTest::addColumn<QString>("where");
-    QTest::newRow("title") << "Label1";
-    QTest::newRow("background") << "";
+    QTest::addColumn<int>("key");
+    QTest::newRow("title") << "Label1" << kClick;
+    QTest::newRow("background") << "" << kClick;
+    // The key reaches the control with the focus first, so it is sent to the two that can have it:
+    // neither may keep it from the prompt.
+    QTest::newRow("Escape in the box") << "Text1" << kEscape;
+    QTest::newRow("Escape on the button") << "Command1" << kEscape;
   }
   void name_prompt_closes_without_saving() {
+    QFETCH(int, key);
     QFETCH(QString, where);
     TempPersona persona;
     const QByteArray before = cp1251_lines({QStringLiteral(" 1 "), QStringLiteral("Маша")});
@@ -100,21 +136,50 @@
     NamePrompt prompt(persona.root(), nullptr);
     QSignalSpy closed(&prompt, &NamePrompt::closed);
     prompt.show();
-    part<QLineEdit>(prompt, "Text1")->setText(QStringLiteral("Иван"));
+    auto* text1 = part<QLineEdit>(prompt, "Text1");
+    text1->setText(QStringLiteral("Иван"));
+    // Keys typed into the box are the box's own and must not close the prompt. They come before the
+    // click below, which may move the cursor away from the end.
+    QTest::keyClicks(text1, QStringLiteral(" 2"));
+    QCOMPARE(text1->text(), QStringLiteral("Иван 2"));
+    QVERIFY(prompt.isVisible());
     // A click in the edit box must leave the prompt open, or the name could not be edited with the
-    // mouse. It also means that the changed text is still pending when the closing click comes.
-    click(part(prompt, "Text1"));
+    // mouse. It also means that the changed text is still pending when the closing click or key
+    // comes.
+    click(text1);
     QVERIFY(prompt.isVisible());
+    QCOMPARE(closed.count(), 0);
     // An empty name stands for the prompt itself, clicked near its corner to keep clear of the
     // controls.
     if (where.isEmpty())
-      click(&prompt, QPoint(2, 2));
+      click_or_press(&prompt, key, QPoint(2, 2));
     else
-      click(prompt.findChild<QWidget*>(where));
+      click_or_press(prompt.findChild<QWidget*>(where), key);
     QCOMPARE(closed.count(), 1);
-    // The pending "Иван" is dropped: closing this way must leave the settings byte for byte as
+    QVERIFY(!prompt.isVisible());
+    // The pending "Иван 2" is dropped: closing this way must leave the settings byte for byte as
     // they were.
     QCOMPARE(persona.bytes(paths::kSettings), before);
+  }
+
+  void name_prompt_closed_without_saving_creates_no_file_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("click") << kClick;
+    QTest::newRow("Escape") << kEscape;
+  }
+  void name_prompt_closed_without_saving_creates_no_file() {
+    QFETCH(int, key);
+    // No settings file is written here. The name is changed all the same, so that a save by mistake
+    // would have something to put into a new file.
+    TempPersona persona;
+    NamePrompt prompt(persona.root(), nullptr);
+    QSignalSpy closed(&prompt, &NamePrompt::closed);
+    prompt.show();
+    part<QLineEdit>(prompt, "Text1")->setText(QStringLiteral("Иван"));
+    click_or_press(&prompt, key, QPoint(2, 2));
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(!prompt.isVisible());
+    QVERIFY(!persona.exists(paths::kSettings));
   }
 
   void name_prompt_on_a_missing_settings_file() {
@@ -232,6 +297,12 @@
     // The signal and the visibility are checked together: a card that hid without the signal, or
     // sent it and stayed, would fail.
     QCOMPARE(card.isVisible(), !closes);
+    // A card that the click left open must still answer to Escape.
+    if (!closes) {
+      click_or_press(&card, kEscape);
+      QCOMPARE(closed.count(), 1);
+      QVERIFY(!card.isVisible());
+    }
   }
 
   void about_shows_the_product_and_closes_on_any_click_data() {
@@ -266,6 +337,7 @@
     // point sends the other clicks to the centre of their control.
     click(target, where.isEmpty() || where == u"Frame1" ? QPoint(4, 4) : QPoint());
     QCOMPARE(closed.count(), 1);
+    QVERIFY(!about.isVisible());
   }
 
   void small_windows_are_frameless_centred_and_named() {
@@ -311,6 +383,38 @@
       }
     }
   }
+
+  void small_windows_close_on_escape_but_not_on_other_keys_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("closes");
+    // The keys without a job are here because a window that closed on any key would pass the Escape
+    // rows. Enter is left out: in the prompt it saves.
+    for (const char* name : {"about", "card", "prompt"}) {
+      QTest::addRow("%s, Escape", name) << QString::fromLatin1(name) << kEscape << true;
+      QTest::addRow("%s, a letter", name) << QString::fromLatin1(name) << kLetter << false;
+      QTest::addRow("%s, F1", name) << QString::fromLatin1(name) << kF1 << false;
+    }
+  }
+  void small_windows_close_on_escape_but_not_on_other_keys() {
+    QFETCH(QString, name);
+    QFETCH(int, key);
+    QFETCH(bool, closes);
+    TempPersona persona;
+    write_small_persona(persona);
+    const QByteArray settings = cp1251_lines({QStringLiteral(" 1 "), QStringLiteral("Маша")});
+    persona.write_bytes(paths::kSettings, settings);
+    const std::unique_ptr<ChildWindow> window = make_window(name, persona.root());
+    QSignalSpy closed(window.get(), &ChildWindow::closed);
+    window->show();
+    click_or_press(window.get(), key);
+    // The main window waits for the signal to enable itself again, so it must come exactly when the
+    // window goes away.
+    QCOMPARE(closed.count(), closes ? 1 : 0);
+    QCOMPARE(window->isVisible(), !closes);
+    // Only the prompt could write the settings, and none of these keys may make it do so.
+    QCOMPARE(persona.bytes(paths::kSettings), settings);
+  }
 };
 
 QTEST_MAIN(SmallWindowsTest)
